The selection-to-text test that compares random selections with a cell-by-cell reading spends needless work computing the expected text. For each row and cell it searches the selection's ranges again, and it fetches the text of each selected cell back from the model. Make the expected text cheaper to compute, so that the many random trials stay quick. The expected text must stay the same for each selection, including overlapping and separate ranges.

The `reference` lambda computes the expected text for one random selection, so it is the part of this test that runs over and over. It first finds `left` and `right` from the ranges. Then, for each of the 40 rows, `std::none_of` walks the ranges to decide whether the row appears at all. For each column of a row that does appear, `selection.contains` walks the ranges again, on an index built for that purpose. A selected cell then costs a second index, a `QVariant` from `data()` and a conversion to `QString`, although the test itself put that text into the model a few lines earlier.

Both costs have a simple remedy. The grid is only 40 × 6 cells, so one pass over the ranges can mark the rows and cells they hold in two small `bool` arrays, and the row loop then only reads flags. The texts can be kept in an array while the model is filled. Appending one of them to `cells` shares the `QString` data, so no characters are copied at that point. I could keep `selection.contains` and store only the texts, but the repeated range searches would remain. Sorting or merging the ranges would also avoid those searches, but it would make the reference cleverer and easier to get wrong. Marking cells is still an obvious cell-by-cell statement of what is selected.

Take a selection of rows 0–1 in columns 0–1 and rows 1–2 in columns 1–3. The present code makes 78 range checks just to classify the 40 rows, then 12 calls to `contains` and 9 reads through the model. The new code marks 10 cells, one of them twice, and afterwards reads 40 row flags and 12 cell flags. Both give `0é0`, `0é1` and two empty cells for row 0, all four texts for row 1, and an empty cell followed by `2é1`, `2é2` and `2é3` for row 2.

The edge cases keep their results. Marking a cell twice changes nothing, so overlapping ranges still give one value. Rows between separate ranges stay unmarked and are skipped, while an unselected cell between `left` and `right` still becomes an empty `QString`. An empty selection marks no row and gives an empty text. The arrays do rely on the ranges lying inside the 40 × 6 model, which holds because a valid range is made from that model's own indexes. Rows are still visited in ascending order, so the order of the ranges has no effect.

The expectation now comes from the texts the test wrote, not from a second reading of the model. That makes the comparison slightly more independent, because `selectionText` has to obtain those same texts from the model itself. The existing comparison already covers overlaps, gaps and range order, so I see no need for another case. The comment about `selection.contains` has to change, since the lambda no longer calls it.

@@ -163,9 +163,14 @@
 TEST(SelectionTextTest, equalsACellByCellReadingOfRandomSelections)
 {
     QStandardItemModel model(40, 6);
-    for (int row = 0; row < 40; ++row)
-        for (int column = 0; column < 6; ++column)
-            model.setItem(row, column, new QStandardItem(QStringLiteral("%1\u00e9%2").arg(row).arg(column)));
+    // The texts as they go into the model, so that the reference need not read them back from it.
+    QString texts[40][6];
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            texts[row][column] = QStringLiteral("%1\u00e9%2").arg(row).arg(column);
+            model.setItem(row, column, new QStandardItem(texts[row][column]));
+        }
+    }
     // Each row that some range holds, its cells from the leftmost to the rightmost
     // column of all ranges, those no range holds empty.
     const auto reference = [&](const QItemSelection& selection) {
@@ -173,19 +178,27 @@
         // left starts past the last column and right before the first, so that any range narrows
         // them.
         int left = 6, right = -1;
+        // The rows and cells that some range holds, marked in one pass over the ranges.
+        bool heldRows[40] = {};
+        bool heldCells[40][6] = {};
         for (const auto& range : selection) {
             left = std::min(left, range.left());
             right = std::max(right, range.right());
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                heldRows[row] = true;
+                for (int column = range.left(); column <= range.right(); ++column)
+                    heldCells[row][column] = true;
+            }
         }
         // Rows are visited in ascending order, whatever the order of the ranges.
         for (int row = 0; row < 40; ++row) {
-            if (std::none_of(selection.cbegin(), selection.cend(), [row](const auto& r) { return r.top() <= row && row <= r.bottom(); }))
+            if (!heldRows[row])
                 continue;
-            // selection.contains looks at each range, so a cell in overlapping ranges still gives
+            // Marking a cell twice changes nothing, so a cell in overlapping ranges still gives
             // one value.
             QStringList cells;
             for (int column = left; column <= right; ++column)
-                cells.append(selection.contains(model.index(row, column)) ? model.index(row, column).data().toString() : QString());
+                cells.append(heldCells[row][column] ? texts[row][column] : QString());
             lines.append(cells.join('\t'));
         }
         return lines.join('\n');
